The run-loop socket tests say little about requests at or beyond the limits. The socket promises to drop reads that break a rule and writes of empty data or after a disconnect-after-writing call, but those promises are not pinned down here. A line exactly as long as its maximum, a negative time-out after a long wait, and a request for unread data while the socket is still connected are unchecked too. Please cover these cases, including that valid requests queued behind dropped ones are still served, so that a regression cannot stall or misreport a connection unnoticed.

The socket's interface makes several promises about requests it will not serve. Reads that break a rule are dropped without a message, and empty writes and writes after a disconnectAfter... call are dropped as well. Because nothing reaches the delegate in these cases, a regression would be silent: a dropped request that starts to occupy the queue shows up only as a later read that never completes. That is why I want these cases in the tests.

The tests next to the places I touch mostly send well-formed requests. The case before the maximum test splits its input into "one\n", "two\n" and "rest", and the maximum test itself sends 20 bytes without a CR LF against a limit of 8. Neither says what happens to a request that is wrong from the start, or to a line that exactly fills its limit.

For the reads I queue five invalid requests with tags 1 to 5: a length of zero, an empty terminator, a maximum of 1 byte for the two-byte CR LF, and two reads into a two-byte buffer at offset 3. The interface only says that a rule is broken, without listing the rules, so I choose requests that cannot sensibly be served. An offset equal to the buffer's length is a legitimate way to append, which is why I use 3 and not 2.

Checking that no read event arrives is not enough on its own. A zero-length read that sat in the queue as the current read would also produce no event while the peer is quiet. I therefore want to ask the socket whether it has a current read at all, and progressOfReadReturningTag_bytesDone_total already answers that, because it gives NaN when there is none.

That call takes three out-parameters, so I wrap it in a small member of RawPeer, hasCurrentRead, next to open. It passes real variables for all three rather than null pointers, since the tests have no interest in whether null is accepted. It needs std::isnan and therefore the cmath header. I ask it for a positive answer only after a fixed-length read, where the ratio has a nonzero total; for a terminator read the total is less obvious, and I do not want to depend on it.

After the five invalid requests and ten run-loop passes, hasCurrentRead must be false. Then a read of 5 bytes with tag 6 is queued, and after more passes it must be true. When the peer sends "hello", the recorded reads must be exactly "hello" and the recorded tags exactly 6. If the zero-length request were served instead of dropped, tag 1 would appear in that list, and if it blocked the queue, the wait for one read would fail.

The same test also checks that the caller's buffer still holds "AB". A read at offset 3 that was half accepted could grow the buffer before being abandoned, and the delegate's events would not show that. I also check that the socket did not announce a disconnect, because dropping a request is different from treating it as a fatal error.

The maximum needs its boundary checked from the accepting side. With "012345\r\nrest", the line is six digits plus CR LF, which is 8 bytes, and the limit is 8. The expected result is "012345\r\n" followed by "rest" from a second read of 4 bytes. A comparison that closes the socket on reaching the limit, before looking for the terminator, would turn this valid line into a RunLoopSocketReadMaxedOutError, and the existing 20-byte case would still pass.

I run that boundary case with pre-buffering on and off. The two modes probably take different paths through the terminator search, so an off-by-one error could live in one of them only. A SCOPED_TRACE names the mode when a check fails. The second read matters here as well, because it shows that the bytes after the line are neither lost nor counted against the first read's limit.

The half-done read test asks for unread data inside the will-disconnect callback, which is the one place where the interface allows it. I add the opposite question there: after "partial" is sent and ten passes have run, but before the peer shuts its write side, unreadData must give nothing. The test then goes on as before, so it also shows that asking too early does not take the 7 bytes away from the later answer.

For time-outs, most tests pass -1 when they want none, but they finish so quickly that a mistaken timer would rarely be noticed. The virtual clock makes the check cheap. I queue a two-byte read with -1, let it become current, advance the clock by 3600 seconds and run ten passes. No time-out query may reach the delegate, the socket must still be connected, and the read must still be current. Sending "ok" then completes it, so the test shows a working read and not just a quiet one.

On the write side one connection covers both documented drops. An empty write gets tag 1, "kept" gets tag 2, then disconnectAfterWriting is called and "late" is written with tag 3. The peer must read exactly "kept" before the end of the stream, and the only write tag recorded must be 2. I compare what arrives at the raw client as well as the tags, because a late write could leak onto the wire without a completion, or report a completion without sending anything.

A second connection queues nothing but an empty write and then calls disconnectAfterWriting. If the empty write were kept in the queue, the socket could wait for a write that has no bytes to send and never close. The test expects one disconnect, no write event and an immediate end of stream at the peer. I keep this on its own connection because in the first case the "kept" write could hide such a stall.

I considered folding all of this into the existing cases, but most of them have one clear subject, and extra requests at the front of their queues would make a failure harder to read. Only the unread-data question fits naturally into a test that is already there. I leave out reads queued after a disconnect-after-reading call, since the interface states that rule only for writes. The existing checks stay as they are, and the new ones rest on the socket's documented behaviour, so the socket itself should not need any change.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "platform/security/Digest.h"
@@ -37,6 +38,14 @@
     // before any read or write is queued on it.
     ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->count("didConnect") == 1; }, kWait));
     server = c.server();
+  }
+
+  // Whether the server has a current read; its progress is NaN when there is none. Ask it about
+  // fixed-length reads, whose total is known.
+  bool hasCurrentRead() const {
+    long tag = 0;
+    std::uint64_t done = 0, total = 0;
+    return !std::isnan(server->progressOfReadReturningTag_bytesDone_total(&tag, &done, &total));
   }
 };
 
@@ -79,6 +88,32 @@
   EXPECT_EQ(p.c.serverDelegate->reads, (std::vector<std::string>{"one\n", "two\n", "rest"}));
 }
 
+// Reads that can never be served are dropped without a message, and they must not hold up the
+// valid read queued after them.
+TEST(RunLoopSocketReadTest, ReadsThatBreakARuleAreDroppedAndTheNextReadIsServed) {
+  RawPeer p;
+  p.open();
+  auto buffer = std::make_shared<ns::MutableData>("AB", 2);
+  p.server->readDataToLength_withTimeout_tag(0, -1, 1);
+  p.server->readDataToData_withTimeout_tag(ns::Data(), -1, 2);
+  // A maximum of 1 byte cannot hold the two bytes of CR LF.
+  p.server->readDataToData_withTimeout_maxLength_tag(RunLoopSocket::CRLFData(), -1, 1, 3);
+  // Offset 3 lies past the end of the 2-byte buffer; offset 2 would append.
+  p.server->readDataToLength_withTimeout_buffer_bufferOffset_tag(5, -1, buffer, 3, 4);
+  p.server->readDataWithTimeout_buffer_bufferOffset_tag(-1, buffer, 3, 5);
+  runPasses(10);
+  EXPECT_FALSE(p.hasCurrentRead());
+  p.server->readDataToLength_withTimeout_tag(5, -1, 6);
+  runPasses(10);
+  EXPECT_TRUE(p.hasCurrentRead());
+  ASSERT_TRUE(p.raw.sendAll("hello"));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return p.c.serverDelegate->count("read") == 1; }, kWait));
+  EXPECT_EQ(p.c.serverDelegate->reads, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(p.c.serverDelegate->readTags, (std::vector<long>{6}));
+  EXPECT_EQ(buffer->toString(), "AB");
+  EXPECT_FALSE(p.c.serverDelegate->sawWillDisconnect);
+}
+
 // The terminator read allows at most 8 bytes, but the 20-byte send holds no CR LF, so the read can
 // never finish and the socket closes with RunLoopSocketReadMaxedOutError instead of delivering a
 // read.
@@ -107,6 +142,23 @@
   EXPECT_TRUE(p.raw.seesEndOfStream());
 }
 
+// "012345\r\n" is exactly the 8 bytes that the read allows, so it is delivered, and the bytes
+// after it are left for the next read.
+TEST(RunLoopSocketReadTest, LineOfExactlyTheMaximumIsDelivered) {
+  for (bool preBuffering : {true, false}) {
+    SCOPED_TRACE(preBuffering ? "pre-buffering" : "no pre-buffering");
+    RawPeer p;
+    p.open();
+    if (!preBuffering) RunLoopSocketTestAccess::disablePreBuffering(*p.server);
+    p.server->readDataToData_withTimeout_maxLength_tag(RunLoopSocket::CRLFData(), -1, 8, 1);
+    p.server->readDataToLength_withTimeout_tag(4, -1, 2);
+    ASSERT_TRUE(p.raw.sendAll("012345\r\nrest"));
+    ASSERT_TRUE(pltest::pumpUntil([&] { return p.c.serverDelegate->count("read") == 2; }, kWait));
+    EXPECT_EQ(p.c.serverDelegate->reads, (std::vector<std::string>{"012345\r\n", "rest"}));
+    EXPECT_FALSE(p.c.serverDelegate->sawWillDisconnect);
+  }
+}
+
 // A 100-byte read receives only the 7 bytes of "partial" before the peer's stream ends, so the
 // half-done read is reported as unread data.
 TEST(RunLoopSocketReadTest, HalfDoneFixedLengthReadIsUnreadDataWhenThePeerCloses) {
@@ -115,6 +167,9 @@
   p.c.serverDelegate->askUnread = true;
   p.server->readDataToLength_withTimeout_tag(100, -1, 1);
   ASSERT_TRUE(p.raw.sendAll("partial"));
+  // While the socket is connected there is no unread data to ask for, and asking loses nothing.
+  runPasses(10);
+  EXPECT_FALSE(p.server->unreadData());
   // Only the raw client's write side is shut, so the server sees a plain end of stream rather than
   // a reset.
   p.raw.shutdownWrite();
@@ -168,6 +223,23 @@
   EXPECT_DOUBLE_EQ(p.c.serverDelegate->readTimeoutElapsed[1], 0.4);
   ASSERT_TRUE(p.c.serverDelegate->lastError);
   EXPECT_EQ(p.c.serverDelegate->lastError->code(), RunLoopSocketReadTimeoutError);
+}
+
+// A negative time-out means none: an hour without data neither asks the delegate nor closes.
+TEST(RunLoopSocketTimeoutTest, NegativeTimeoutNeverExpires) {
+  pltest::VirtualClock clock;
+  RawPeer p;
+  p.open();
+  p.server->readDataToLength_withTimeout_tag(2, -1, 1);
+  runPasses(5);
+  clock.advance(3600);
+  runPasses(10);
+  EXPECT_TRUE(p.c.serverDelegate->readTimeoutElapsed.empty());
+  EXPECT_EQ(p.c.serverDelegate->disconnects, 0);
+  EXPECT_TRUE(p.hasCurrentRead());
+  ASSERT_TRUE(p.raw.sendAll("ok"));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return p.c.serverDelegate->count("read") == 1; }, kWait));
+  EXPECT_EQ(p.c.serverDelegate->reads[0], "ok");
 }
 
 TEST(RunLoopSocketWriteTest, OneMebibyteToASlowReaderCompletesOnceIntact) {
@@ -207,6 +279,30 @@
   EXPECT_EQ(sec::sha256Hex(received), sec::sha256Hex(payload));
 }
 
+// Only "kept" may reach the peer: the write before it is empty and the one after it comes too late.
+TEST(RunLoopSocketWriteTest, EmptyAndLateWritesAreDropped) {
+  RawPeer p;
+  p.open();
+  p.server->writeData_withTimeout_tag(ns::Data(), -1, 1);
+  p.server->writeData_withTimeout_tag(ns::Data("kept", 4), -1, 2);
+  p.server->disconnectAfterWriting();
+  p.server->writeData_withTimeout_tag(ns::Data("late", 4), -1, 3);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return p.c.serverDelegate->disconnects == 1; }, kWait));
+  EXPECT_EQ(p.raw.readToEnd(), "kept");
+  EXPECT_EQ(p.c.serverDelegate->writeTags, (std::vector<long>{2}));
+}
+
+// An empty write must not keep the socket waiting for a write that has nothing to send.
+TEST(RunLoopSocketWriteTest, EmptyWriteDoesNotHoldUpDisconnectAfterWriting) {
+  RawPeer p;
+  p.open();
+  p.server->writeData_withTimeout_tag(ns::Data(), -1, 1);
+  p.server->disconnectAfterWriting();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return p.c.serverDelegate->disconnects == 1; }, kWait));
+  EXPECT_EQ(p.c.serverDelegate->count("write"), 0);
+  EXPECT_TRUE(p.raw.seesEndOfStream());
+}
+
 TEST(RunLoopSocketTLSTest, StartTLSAfterTwoReadsThenEchoOverTheSecuredStreams) {
   pltest::TestCertificateAuthority ca;
   // The test CA becomes a process trust anchor so that the client's check of the server
